The wire layout of a packet (address byte, length byte, then data) is written out as bare numbers in assembly, in the completeness test and in writing, so a slip in one of them would make them disagree without anything noticing. The rules for which records may be written also exist twice, and a batch write reserves room for full packets however short they are. Please have the layout and the write checks stated once each, and have a batch reserve only what it sends plus its spare byte. Results, error codes and the bytes sent must stay as they are.

The layout of a packet on the wire is simple, but these functions each know it in their own way. `aPacket_Complete` compares `received` with `packet->length + 2`, `aPacket_AddByte` stores data at `packet->received - 3u`, and `sWireForm` writes to `out[0]`, `out[1]` and `out + 2` and returns `packet->length + 2u`. The 2 and the 3 express the same fact, namely that two bytes precede the data, and only the comments say so.

Nothing is wrong with the results today. The numbers agree, and a packet that is assembled and then written comes out in the same form. The weakness is that the agreement rests on somebody reading all of these places together. If one of them were changed alone, the code would still compile, and the fault would appear only as shifted data or as a packet that never counts as complete.

There is a second repetition in the writing half. `aPacket_WriteToStream` tests liveness and then the length, giving `aErrParam` and `aErrSize`. The loop in `aPacket_WritePacketsToStream` makes the same two tests in the same order with the same codes. These tests are what makes the `memcpy` in `sWireForm` safe, so I want one statement of them that both writers go through.

The third point follows from the first. The batch writer allocates `count * aPacketInternal_kMaxWire + 1` bytes, as if each packet carried 8 data bytes, and only learns the real size while filling the buffer. Yet it has already visited each record in the checking loop, where the length is at hand. Once there is a function that gives the wire size for a length, that loop can add up the exact size at almost no cost.

So I put three position constants near the top of the file, `kAddressAt`, `kLengthAt` and `kDataAt`, with `sWireSize` beside them returning `kDataAt + length`. A `static_assert` ties them to `aPacketInternal_kMaxWire`, so the largest wire form and the layout cannot part without the build failing. They have to stand ahead of the public functions, because `aPacket_Complete` and `aPacket_AddByte` come before the existing writing helpers.

I considered putting the constants beside `aPacketInternal_kMaxWire` in the internal header. That header is included by other parts of the library, though, and nothing outside this file needs the positions. An unnamed namespace keeps them private and leaves the declarations alone. I also considered a small encoder class for the writing side, but it would hold no state worth having: a function that fills a buffer and returns the number of bytes is enough.

In assembly I keep the order of the steps and the meaning of `received`. The counter already includes the byte in hand, so that byte stands at `received - 1` in the wire form, and its data index is `received - 1u - kDataAt`. Take address 0x04, length 2, then 0x11 and 0x22. On 0x11 `received` is 3, and both the present `3 - 3` and the new `3 - 1 - 2` give index 0. On 0x22 `received` is 4 and both give index 1. `aPacket_Complete` then compares 4 with 2 + 2, now obtained from `sWireSize(2)`.

The upper end matters as much. The comment at the store says that `received` is 3 to 10 there, so the index runs from 0 to 7 under both expressions and stays inside the 8 data bytes. I leave the counter itself alone, including how it treats refused bytes. Changing when a byte counts would alter what `aPacket_BytesSoFar` reports, and that is a different question from where the layout is stated.

For writing, `sCheckWritable` takes over the two tests in their present order. A dead record still gives `aErrParam` even if its length is also above 8, because liveness is looked at first, and a null pointer fails the same liveness test. In a batch, the first bad record in array order still decides the code, and the function still returns before anything is allocated or written.

Both writers also repeat the call to `aStream_Write`, with the reference looked up by `sStreamRef` and a local code to receive the result. I fold the lookup and the call into `sWriteOnce`. An invalid stream still goes to `aStream_Write` with a null reference, so the refusal still comes from the stream layer and not from a new test here. Its `bool` result stays unused, as now, because the code carries the same information.

The effect on the batch is easiest to see with three packets of lengths 2, 0 and 8. Their wire forms take 4, 2 and 10 bytes, so 16 bytes go out. The present code asks for 3 * 10 + 1 = 31 bytes, and the new code asks for 16 + 1 = 17. In both cases the stream receives the same 16 bytes in the same order in a single write. Only the size of the temporary request differs, and a batch of full packets asks for exactly as much as before.

An empty batch needs some care. With `count` 0 the sum is 0, so without the extra byte the request would be for zero bytes, for which an allocator may return null, and that would be mistaken for `aErrMemory`. I therefore keep the extra byte, and the write of 0 bytes still takes place. I also considered a stack buffer for short batches, which would avoid the allocation altogether. I decide against it: the internal header promises `aErrMemory` when the buffer cannot be had, and a test that plans an allocation failure probably relies on even a small batch meeting it.

Exact sizing does make the fill depend on the lengths staying the same between the two loops, whereas a worst-case buffer has slack for short packets. The records belong to the caller for the whole call, and nothing in between touches them, since there is only the allocation. I accept that dependence, and the comment on `sWireForm` states how much room it needs.

The tests that matter are ones that compare the two directions. One should assemble a packet byte by byte, write it to a buffer stream and expect the same bytes back, for lengths 0, 2 and 8. Another should write a batch of mixed lengths and expect the wire forms back to back, and an empty batch should still succeed on a valid stream. A batch with a dead or overlong record in the middle should give `aErrParam` or `aErrSize` and leave the stream empty. All of these hold for the present code as well, which is the point: they pin down that the rewrite changes where the knowledge is kept and not what is sent.

@@ -5,7 +5,8 @@
  * from the wire instead. A record carries the check value Init sets until Destroy clears it, and
  * the calls that read or write a record require it to be live. Writing turns each record into its
  * wire form (address byte, length byte, then data) and hands all of it to the stream in a single
- * write.
+ * write. Assembling and writing both take the positions in the wire form from the constants
+ * below.
  */
 #include <cstring>
 
@@ -14,6 +15,24 @@
 #include "aPacketInternal.h"
 #include "aStreamInternal.h"
 #include "aVoskInternal.h"
+
+namespace {
+
+// Where each part stands in the wire form; the data come last and run to its end.
+constexpr uint32_t kAddressAt = 0;
+constexpr uint32_t kLengthAt = 1;
+constexpr uint32_t kDataAt = 2;
+
+static_assert(kDataAt + aPacketInternal_kMaxData == aPacketInternal_kMaxWire,
+              "the longest wire form must end with the last data byte");
+
+// The number of wire bytes of a packet with length data bytes.
+constexpr uint32_t sWireSize(uint8_t length)
+{
+    return kDataAt + length;
+}
+
+}  // namespace
 
 bool aPacket_Create(aVosk* ref, uint8_t address, uint8_t length, const uint8_t* data, aPacket** packet,
                     aErr* err)
@@ -91,9 +110,9 @@
 
 bool aPacket_Complete(const aPacket* packet)
 {
-    // received counts the address and length bytes as well as the data, hence length + 2.
+    // received counts the address and length bytes as well as the data, hence the wire size.
     return packet != nullptr && (packet->state & aPacketInternal_kLength) != 0 &&
-           packet->received == packet->length + 2;
+           packet->received == sWireSize(packet->length);
 }
 
 aErr aPacket_AddByte(aPacket* packet, uint8_t byte)
@@ -130,45 +149,59 @@
         packet->state |= aPacketInternal_kLength;
         return aErrNone;
     }
+    // received already counts this byte, which therefore stands at received - 1 in the wire form.
     // received is 3..10 here, so the index stays inside the 8 data bytes.
-    packet->data[packet->received - 3u] = byte;
+    packet->data[packet->received - 1u - kDataAt] = byte;
     return aErrNone;
 }
 
 namespace {
 
-// The wire form of a live packet of at most 8 data bytes into out (10 bytes of room); the
-// number of bytes.
-size_t sWireForm(const aPacket* packet, unsigned char* out)
-{
-    out[0] = packet->address;
-    out[1] = packet->length;
-    std::memcpy(out + 2, packet->data, packet->length);
-    return packet->length + 2u;
-}
-
-void* sStreamRef(aStream stream)
-{
-    return aStreamInternal_IsValid(stream) ? stream->reference : nullptr;
-}
-
-}  // namespace
-
-aErr aPacket_WriteToStream(const aPacket* packet, aStream stream)
+// Whether a record may be written: aErrParam for a dead one, aErrSize for a length above 8.
+aErr sCheckWritable(const aPacket* packet)
 {
     if (!aPacketInternal_IsLive(packet)) {
         return aErrParam;
     }
-    // Checked apart from liveness, because sWireForm copies length bytes into a buffer of only
-    // kMaxWire bytes.
+    // Checked apart from liveness, because sWireForm copies length bytes out of a record that
+    // holds only kMaxData of them.
     if (packet->length > aPacketInternal_kMaxData) {
         return aErrSize;
     }
+    return aErrNone;
+}
+
+// The wire form of a packet that sCheckWritable accepts into out, which must have room for
+// sWireSize(packet->length) bytes; the number of bytes.
+size_t sWireForm(const aPacket* packet, unsigned char* out)
+{
+    out[kAddressAt] = packet->address;
+    out[kLengthAt] = packet->length;
+    std::memcpy(out + kDataAt, packet->data, packet->length);
+    return sWireSize(packet->length);
+}
+
+// Hands size bytes to the stream in a single write; the write's code. An invalid stream is
+// passed on with a null reference, for aStream_Write to refuse.
+aErr sWriteOnce(aStream stream, const unsigned char* data, size_t size)
+{
+    void* ref = aStreamInternal_IsValid(stream) ? stream->reference : nullptr;
+    aErr code = aErrNone;
+    aStream_Write(ref, stream, data, size, &code);
+    return code;
+}
+
+}  // namespace
+
+aErr aPacket_WriteToStream(const aPacket* packet, aStream stream)
+{
+    const aErr code = sCheckWritable(packet);
+    if (code != aErrNone) {
+        return code;
+    }
     unsigned char wire[aPacketInternal_kMaxWire];
     const size_t n = sWireForm(packet, wire);
-    aErr code = aErrNone;
-    aStream_Write(sStreamRef(stream), stream, wire, n, &code);
-    return code;
+    return sWriteOnce(stream, wire, n);
 }
 
 aErr aPacket_WritePacketsToStream(aPacket** packets, uint32_t count, aStream stream)
@@ -177,30 +210,28 @@
         return aErrParam;
     }
     // Every record is checked before anything is allocated or written, so a single bad packet
-    // means none of them is sent.
+    // means none of them is sent. The same pass adds up the bytes there are to send.
+    size_t size = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!aPacketInternal_IsLive(packets[i])) {
-            return aErrParam;
+        const aErr unfit = sCheckWritable(packets[i]);
+        if (unfit != aErrNone) {
+            return unfit;
         }
-        if (packets[i]->length > aPacketInternal_kMaxData) {
-            return aErrSize;
-        }
-    }
-    // Each packet takes at most kMaxWire bytes. The extra byte keeps the request nonzero when
-    // count is 0, in which case 0 bytes are written.
-    auto* buffer = static_cast<unsigned char*>(
-        aMemInternal_Alloc(static_cast<size_t>(count) * aPacketInternal_kMaxWire + 1));
+        size += sWireSize(packets[i]->length);
+    }
+    // The extra byte keeps the request nonzero when count is 0, in which case 0 bytes are
+    // written.
+    auto* buffer = static_cast<unsigned char*>(aMemInternal_Alloc(size + 1));
     if (buffer == nullptr) {
         return aErrMemory;
     }
-    size_t n = 0;
+    unsigned char* next = buffer;
     for (uint32_t i = 0; i < count; ++i) {
         // Packets are packed back to back in their given order, each one directly after the
         // previous one's wire form.
-        n += sWireForm(packets[i], buffer + n);
-    }
-    aErr code = aErrNone;
-    aStream_Write(sStreamRef(stream), stream, buffer, n, &code);
+        next += sWireForm(packets[i], next);
+    }
+    const aErr code = sWriteOnce(stream, buffer, size);
     aMemInternal_Free(buffer);
     return code;
 }
